The tests of the profile dialog's parameter buttons cover only part of what the buttons do. They move a parameter up but never down, they answer every rename question with OK, they never reset the test values, and they stop while an optimisation is still running. For the default profile they check that "+" is visible but never use it. Please extend the tests to cover these cases, including a move down from the last row and a parameter added with its rename cancelled. A slip there silently changes a user's trading-system parameters.

The button test drives the dialog through its public methods and reads the result from the fixture's parameter table. It moves the selected row 2 up, checks that "Slow" is now in row 1, and moves up again to show that row 1 stays where it is. `moveParameterDown` is the mirror operation with its own boundary at the other end of the table, and these lines do not call it. If it did nothing at all, the test would still pass.

The end of the same test has a similar gap. It calls `setOptimising(true)` and checks that "S" is enabled while "O" and "+" are disabled, and then it finishes. A dialog that never unlocked its buttons after a run would satisfy these checks, yet the user could not start another optimisation or add a parameter. The return to the idle state deserves the same three checks with the opposite values.

Two more operations of the dialog belong to this group. `resetParameters` should make every parameter that takes part in the search start from its minimum. A rename question can also be cancelled, which `inputSink` expresses as an empty optional. Both write to data that is saved with the trading system, so a mistake would probably only show up in a later run.

I put the move down into the existing test, directly after the check that row 1 does not move up. At that point the table holds Slow and then Fast, with Slow selected. Moving down must give "Fast Slow", and moving down again must leave that order alone because Slow is now the last row. Moving up once more restores "Slow Fast" with the selection on row 1, which the deletion further down relies on.

A check of the names alone would miss a move that swaps only the first column. I therefore also check that the description "Медленная" has arrived in row 2. I read the grid as well, because the user sees the grid and not the table: grid row 1 is parameter 2, so its first cell must say "Slow". The comment before the deletion says that the selection has stayed on row 1. That is no longer accurate once the selection travels down and back, so the wording has to follow.

The reset needs richer data than the button test has. Its added row was completed with "0" in the working cell, and a table full of zeros cannot tell a reset from no reset. I want a small fixture helper that stores two complete parameters before the dialog is constructed. Fast has test "1", minimum "2" and test value "6"; Slow has test "0", minimum "10" and test value "30".

With those values the expected result is easy to work out. After the reset, Fast's test value goes from "6" to "2", while Slow keeps "30" because a test cell of "0" means that the parameter takes no part in the search. If the reset ignored that cell, Slow would show "10" and the check would fail. Fast's working value must stay "5", since the reset concerns only where the search starts. I check the grid cell of Fast's test value too, so that a reset which forgets to refresh the display is caught.

For the rename I cover two cases. When everything is cancelled, the whole row must equal a copy taken beforehand, which is stricter than comparing the name alone. When the name is answered with "Quick" and the next question is cancelled, the new name must be stored and the description must remain "Быстрая". I do not test a cancelled name followed by an answered description. Whether the dialog still asks the second question after the first is cancelled would have to be checked in its implementation, and I do not want to fix that behaviour by accident.

Adding a parameter leads straight into the rename questions, so cancelling matters there as well. The table's contract says that "+" completes the table, and completion gives an unnamed row the name "Opt" followed by its row number. With two parameters present, an added third one whose rename is cancelled must therefore be called "Opt3", and the names read "Quick Slow Opt3". This shows that the cancel neither removes the row nor leaves it without a name.

The default profile's test checks that "+" is visible although "O" and "S" are hidden. Visibility says little if the button then does nothing without a chart. After the visibility checks I cancel the rename questions, add a parameter and expect two parameters in `settings.parameters`, the second named "Opt2". This also confirms that the dialog writes into the settings it was given and needs no chart for it.

I considered clicking the buttons instead of calling the methods. The surrounding test already calls `addParameter`, `moveParameterUp` and `deleteParameter` directly, so I stay with that style and do not depend on more button names than these tests already use. I also considered separate fixtures for the chart and the default profile, but the three helpers are small and fit in the existing fixture. The table's order is easiest to read as one joined string of names, because a failure then prints the whole order at once.

None of this changes what the dialog does, and the existing checks keep their expected values. The new code names `core::ParameterRow` itself, so I include its header directly and do not rely on another header to bring it in. The tests should fix the order after each move, the two rows that behave differently in a reset, the texts kept after a cancel, and the button states after a run ends. I leave the change callbacks alone, because how often they fire is a separate question.

@@ -6,6 +6,7 @@
 #include "core/common/IniFile.h"
 #include "core/history/Chart.h"
 #include "core/history/Periods.h"
+#include "core/script/ExternalParameters.h"
 #include "core/script/TradingSystemFile.h"
 #include "gui/dialogs/ColorBox.h"
 #include "gui/dialogs/NumberField.h"
@@ -47,6 +48,28 @@
         target.chart = &chart;
         return target;
     }
+
+    // Stores two complete parameters; to be called before a dialog is built on the table. Fast
+    // takes part in an optimisation, Slow does not, because its test cell is "0".
+    void setTwoParameters()
+    {
+        parameters.setParameters({
+            core::ParameterRow { "Fast", "Быстрая", "5", "1", "2", "9", "1", "6" },
+            core::ParameterRow { "Slow", "Медленная", "20", "0", "10", "40", "5", "30" },
+        });
+    }
+
+    // The parameter names in table order, joined by spaces.
+    std::string names() const
+    {
+        std::string joined;
+        for (int row = 1; row <= parameters.parameterCount(); ++row)
+            joined += (row > 1 ? " " : "") + parameters.cell(row, core::ParameterColumn::Name);
+        return joined;
+    }
+
+    // An inputSink that cancels every question.
+    static std::optional<QString> cancel(const QString&, const QString&, const QString&) { return std::nullopt; }
 
     core::Chart chart;
     core::ExternalParameterTable parameters;
@@ -214,11 +237,19 @@
     EXPECT_EQ(parameters.cell(1, core::ParameterColumn::Name), "Slow");
     dialog.moveParameterUp(); // row 1 does not move
     EXPECT_EQ(parameters.cell(1, core::ParameterColumn::Name), "Slow");
+    dialog.moveParameterDown(); // the selected row 1 goes down, with its description
+    EXPECT_EQ(names(), "Fast Slow");
+    EXPECT_EQ(parameters.cell(2, core::ParameterColumn::Description), "Медленная");
+    EXPECT_EQ(dialog.parameterGrid()->item(1, 0)->text(), "Slow");
+    dialog.moveParameterDown(); // the last row does not move
+    EXPECT_EQ(names(), "Fast Slow");
+    dialog.moveParameterUp();
+    EXPECT_EQ(names(), "Slow Fast");
     // The grid counts its rows from 0 and the parameter table from 1, so grid row 0 is parameter
     // 1, and grid column 2 is its working value.
     dialog.parameterGrid()->item(0, 2)->setText("7");
     EXPECT_EQ(parameters.cell(1, core::ParameterColumn::Working), "7");
-    // The selection has stayed on row 1, so Slow is deleted and Fast moves up into its place.
+    // The selection is back on row 1, so Slow is deleted and Fast moves up into its place.
     dialog.deleteParameter();
     dialog.deleteParameter(); // one parameter row left: nothing happens
     EXPECT_EQ(parameters.parameterCount(), 1);
@@ -229,6 +260,47 @@
     EXPECT_TRUE(dialog.button("S")->isEnabled());
     EXPECT_FALSE(dialog.button("O")->isEnabled());
     EXPECT_FALSE(dialog.button("+")->isEnabled());
+    // The end of the run gives the roles back.
+    dialog.setOptimising(false);
+    EXPECT_FALSE(dialog.button("S")->isEnabled());
+    EXPECT_TRUE(dialog.button("O")->isEnabled());
+    EXPECT_TRUE(dialog.button("+")->isEnabled());
+}
+
+TEST_F(ProfileDialogTest, ResetStartsTheParametersThatTakePartFromTheirMinimum)
+{
+    setTwoParameters();
+    ProfileDialog dialog(chartTarget());
+    dialog.resetParameters();
+    EXPECT_EQ(parameters.cell(1, core::ParameterColumn::TestValue), "2");
+    EXPECT_EQ(parameters.cell(1, core::ParameterColumn::Working), "5");
+    // Slow takes no part, so it keeps its test value although its minimum is 10.
+    EXPECT_EQ(parameters.cell(2, core::ParameterColumn::TestValue), "30");
+    EXPECT_EQ(dialog.parameterGrid()->item(0, 7)->text(), "2"); // the grid shows the reset value
+}
+
+TEST_F(ProfileDialogTest, ACancelledRenameQuestionKeepsTheStoredText)
+{
+    setTwoParameters();
+    const core::ParameterRow before = parameters.row(1);
+    ProfileDialog dialog(chartTarget());
+    dialog.inputSink = cancel;
+    dialog.renameParameter(); // row 1
+    EXPECT_EQ(parameters.row(1), before);
+    // OK for the name and Cancel for the description: only the name changes.
+    int questions = 0;
+    dialog.inputSink = [&](const QString&, const QString&, const QString&) -> std::optional<QString> {
+        if (++questions == 1)
+            return QString("Quick");
+        return std::nullopt;
+    };
+    dialog.renameParameter();
+    EXPECT_EQ(parameters.cell(1, core::ParameterColumn::Name), "Quick");
+    EXPECT_EQ(parameters.cell(1, core::ParameterColumn::Description), "Быстрая");
+    // An added parameter stays when its rename is cancelled, under the name the completion gave it.
+    dialog.inputSink = cancel;
+    dialog.addParameter();
+    EXPECT_EQ(names(), "Quick Slow Opt3");
 }
 
 // The target names no chart, and that alone hides the random-history group and the two
@@ -249,6 +321,11 @@
     EXPECT_FALSE(dialog.button("O")->isVisible());
     EXPECT_FALSE(dialog.button("S")->isVisible());
     EXPECT_TRUE(dialog.button("+")->isVisible());
+    // Adding a parameter needs no chart: the new row goes into the default settings.
+    dialog.inputSink = cancel;
+    dialog.addParameter();
+    EXPECT_EQ(settings.parameters.parameterCount(), 2);
+    EXPECT_EQ(settings.parameters.cell(2, core::ParameterColumn::Name), "Opt2");
     dialog.field("DebugScale")->setText("9");
     EXPECT_EQ(profile.debugScale, "9");
 }
